The Modbus user function, which deletes files and starts updates, is tested in one long case. An early failed assertion there hides the checks for the later sub-commands, and a fixed 100 ms pause after the settings can be too short on a busy machine. Give the settings change, delete, list, time zone and update their own cases, and wait until the new function number is really in force. Also test that a delete request does nothing when it carries another protocol number, is still incomplete, or is cut off because the peer leaves. Keep the existing checks.

UserFunctionSubCommands covers the whole user function on one connection to one bridge. It starts with sub-command 99, moves the function from 67 to 70 through the settings, deletes a file, tries refused names, lists the file store, sends a time zone that is too long, and ends with an update. These topics share a connection and a sequence, but the later ones do not need the results of the earlier ones, apart from the function number and an empty file store.

That sequence makes a failure hard to use. If the assertion on sending the settings fails, the test body returns at once, and delete, list, time zone and update are not checked at all. If the bridge stops answering halfway, the remaining expectations fail one after another under the same test name. The test name then says that something in the user function is wrong, but not which sub-command.

The second weakness is the wait after the settings. DATA_CODE_COMM_SETTINGS produces no reply, so the test sleeps for 100 ms and assumes that the bridge has read the message by then. The program's own rule for tests is that WaitUntil polls a condition, and that its deadline is a safety net for slow machines. A fixed sleep turns the speed of the machine into part of the result.

Take a machine where the bridge needs 150 ms to read the settings. Today request 7 goes to function 67 after 100 ms, the bridge still uses the old number, and the reply after the header is 01 43 0063 79 00. The test expects 01 C3 01 and fails, although the bridge is behaving correctly.

With UserFunctionMoved the same machine passes. The helper sends the settings and then asks function 67 for sub-command 99 until the whole reply is 0007 0000 0003 01 C3 01. The early reply with 43 in it does not match, so it asks again, and at some point after 150 ms the refusal arrives. On a fast machine the first or second question is enough, so the wait is usually shorter than the present pause.

The refusal of function 67 is the right condition to poll, because it is the visible effect of the settings and the present test already expects it. Sub-command 99 is a harmless question to repeat: the test already uses it before and after the move, and it sends nothing to the marking program. A longer sleep would only move the limit and slow down every run. The helper returns an AssertionResult, so a failure shows the last reply and not just a false value.

I make the helper a free function that takes the marker and the peer, rather than a member of a new fixture. The cases then stay in the ModbusProgramTest suite, which matters if a run selects tests by suite name. The first case does get a name that says what it checks, since the old one promises all the sub-commands. Whether some script selects the old name still has to be checked; the names of the split cases all begin with UserFunction, so a filter on that prefix finds them.

Each separate case gets a fresh bridge from the fixture, which costs a process start per case. I accept that, because it removes the dependence on order. The list case shows the benefit: it needs an empty file store, and today it gets one only because the delete before it has removed x.mkh. The fixture creates /filestore with nothing in it, so the new case no longer depends on a delete that worked.

The delete, list, time zone and update cases keep using function 70 after the move, so their requests and expected replies stay as they are. The one NothingSent check in the middle of the long test covers everything before it, so after the split each of those parts needs its own. The update case is different, because it does send messages to the marking program. There I add a short check that the peer hears nothing before the marking program's answer, as that answer determines the reply.

The parameter check deserves more than one value. The comment says that the last reply byte is the low byte of the parameter, but the value 5 has a zero high byte and cannot show that the high byte is ignored. With 0x1234 the expected reply is 01 43 0063 79 34, with 256 it ends in 00, and with 255 it ends in FF. A bridge that limited the value to 255 passes with 5 today and fails with 256 or 0x1234.

The settings case can also check both sides of the move. Before the settings, function 70 should be refused like any unknown function, which gives 01 C6 01, because C6 is 46 with its high bit set. After the settings, a delete sent to 67 should be refused and leave the file in place, and the same delete sent to 70 should remove it. This ties the refusal to what happens on disk and not only to the reply bytes.

The framing tests have a gap of their own. They send register reads, and a read that is wrongly carried out leaves no trace. A delete does leave one. In the protocol test I therefore send a delete for x.mkh with protocol 5, 1 and 65535, and expect silence and an untouched file each time. Afterwards the same delete with protocol 0 must succeed, which proves that the silence does not come from a malformed request. These deletes use function 67, so the default number is covered as well.

For a split request I send a delete for ab.mkh without its last three bytes, so the received part of the name reads ab.m. I put a file with that shorter name in the store too, because a bridge that acted too early might delete it. After 50 ms of silence both files must still be there. When the rest arrives, one reply follows, ab.mkh is gone and ab.m remains. The 50 ms matches the pause that the existing split test uses, so I do not assume that the bridge tolerates a longer gap.

A departed peer gets the same treatment: it sends a delete without the closing zero of the name and disconnects. The file is checked at the end of that test, after the next peer has been served twice, so the bridge has probably dealt with the broken connection by then. That check can pass too early on a slow machine, but it cannot fail wrongly, which is the accepted trade for something that must not happen. In the delete case I also add a neighbouring file that must survive, and a trace with the bytes of each refused name, because all of them expect the same reply.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// A user request for sub-command 2, which deletes a file. The name goes with its closing zero.
+Bytes DeleteRequest(uint16_t transaction, int function, const std::string& name)
+{
+    return UserRequest(transaction, function, 2, 0, Bytes(name.c_str(), name.c_str() + name.size() + 1));
+}
+
+// Sends the settings that move the user function from 67 to 70 and waits until the bridge goes by
+// them. They produce no reply of their own, so function 67 is asked again until it is refused as
+// unknown.
+testing::AssertionResult UserFunctionMoved(CFakeMarker& marker, CModbusPeer& peer)
+{
+    if (!marker.Send(Data(DATA_CODE_COMM_SETTINGS, 70, 1)))
+        return testing::AssertionFailure() << "the settings could not be sent";
+    const Bytes refusal = Hex("0007 0000 0003 01 C3 01");
+    Bytes reply;
+    const bool moved = WaitUntil([&] {
+        return peer.Send(UserRequest(7, 67, 99, 0, {})) && (reply = peer.Receive()) == refusal;
+    });
+    if (!moved)
+        return testing::AssertionFailure() << "the last reply to function 67 was " << ToHex(reply);
+    return testing::AssertionSuccess();
+}
 
 // Function 1 comes back as 81, the function with its high bit set, followed by exception 1. The
 // read on the same connection shows that the refusal did not cost the peer its session.
@@ -31,6 +54,7 @@
 {
     CModbusPeer peer(m_Address);
     uint16_t tid = 1;
+    m_Root.WriteFile("/filestore/x.mkh", "mark");
     for (uint16_t protocol : {5, 1, 65535}) {
         SCOPED_TRACE(protocol);
         // Apart from the protocol field this is a good read of register 102, and the same read is
@@ -42,7 +66,17 @@
         ASSERT_TRUE(peer.Send(frame));
         EXPECT_TRUE(peer.Silent(200));
         EXPECT_EQ(Hex("01 03 02 0000"), Ask(peer, ReadRequest(tid++, 102, 1))) << "the connection serves on";
-    }
+        // A skipped frame must not act either. A delete would leave its mark on the file store.
+        Bytes removal = DeleteRequest(tid++, 67, "x.mkh");
+        removal[2] = static_cast<unsigned char>(protocol >> 8);
+        removal[3] = static_cast<unsigned char>(protocol);
+        ASSERT_TRUE(peer.Send(removal));
+        EXPECT_TRUE(peer.Silent(200));
+        EXPECT_TRUE(m_Root.Exists("/filestore/x.mkh"));
+    }
+    // With protocol 0 the same delete is carried out, so nothing else was wrong with it.
+    EXPECT_EQ(Hex("01 43 0002 00 00"), Ask(peer, DeleteRequest(tid, 67, "x.mkh")));
+    EXPECT_FALSE(m_Root.Exists("/filestore/x.mkh"));
     EXPECT_TRUE(NothingSent());
 }
 
@@ -157,7 +191,7 @@
     EXPECT_EQ(Hex("01 03 02 002D"), Ask(peer, ReadRequest(7, 102, 1)));
 }
 
-TEST_F(ModbusProgramTest, UserFunctionSubCommands)
+TEST_F(ModbusProgramTest, UserFunctionRepeatsSubCommandAndParameter)
 {
     CModbusPeer peer(m_Address);
     ASSERT_TRUE(peer.Send(UserRequest(6, 67, 99, 5, {})));
@@ -165,39 +199,88 @@
     // parameter, here 5.
     EXPECT_EQ(Hex("0006 0000 0006 01 43 0063 79 05"), peer.Receive());
 
-    // The settings move the user function from 67 to 70. Afterwards 67 is an unknown function (C3
-    // 01) and 70 answers in its place, which is why the rest of the test uses 70.
-    ASSERT_TRUE(m_pMarker->Send(Data(DATA_CODE_COMM_SETTINGS, 70, 1)));
-    // The settings produce no reply to wait for, so the pause gives the bridge time to read them
-    // before the next request.
-    std::this_thread::sleep_for(milliseconds(100));
+    // 255 fills the low byte. 256 and 0x1234 use the high byte too, which does not come back.
+    for (uint16_t param : {255, 256, 0x1234}) {
+        SCOPED_TRACE(param);
+        Bytes expected = Hex("01 43 0063 79");
+        expected.push_back(static_cast<unsigned char>(param));
+        EXPECT_EQ(expected, Ask(peer, UserRequest(7, 67, 99, param, {})));
+    }
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ModbusProgramTest, UserFunctionMovesWithTheSettings)
+{
+    m_Root.WriteFile("/filestore/x.mkh", "mark");
+    CModbusPeer peer(m_Address);
+    // Before the settings 70 is an unknown function: C6 is 46, which is 70, with its high bit set.
+    EXPECT_EQ(Hex("01 C6 01"), Ask(peer, UserRequest(6, 70, 99, 0, {})));
+    // Afterwards 67 is the unknown one (C3 01) and 70 answers in its place.
+    ASSERT_TRUE(UserFunctionMoved(*m_pMarker, peer));
     EXPECT_EQ(Hex("01 C3 01"), Ask(peer, UserRequest(7, 67, 99, 0, {})));
     EXPECT_EQ(Hex("01 46 0063 79 00"), Ask(peer, UserRequest(8, 70, 99, 0, {})));
 
+    // A delete sent to the old number is refused as well, and the file stays until 70 is asked.
+    EXPECT_EQ(Hex("01 C3 01"), Ask(peer, DeleteRequest(9, 67, "x.mkh")));
+    EXPECT_TRUE(m_Root.Exists("/filestore/x.mkh"));
+    EXPECT_EQ(Hex("01 46 0002 00 00"), Ask(peer, DeleteRequest(10, 70, "x.mkh")));
+    EXPECT_FALSE(m_Root.Exists("/filestore/x.mkh"));
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ModbusProgramTest, UserFunctionDeletesTheNamedFile)
+{
     m_Root.WriteFile("/filestore/x.mkh", "mark");
+    m_Root.WriteFile("/filestore/y.mkh", "mark");
+    CModbusPeer peer(m_Address);
+    ASSERT_TRUE(UserFunctionMoved(*m_pMarker, peer));
     EXPECT_EQ(Hex("01 46 0002 00 00"), Ask(peer, UserRequest(9, 70, 2, 0, {'x', '.', 'm', 'k', 'h', 0})));
     EXPECT_FALSE(m_Root.Exists("/filestore/x.mkh"));
+    EXPECT_TRUE(m_Root.Exists("/filestore/y.mkh")) << "its neighbour stays";
     m_Root.WriteFile("/home/keep", "kept");
     // An empty name with its terminator, no bytes at all, and a path that climbs out of the file
     // store. They get the same code, 28, and the file outside must still be there afterwards.
     const std::vector<Bytes> refused = {{0}, {}, {'.', '.', '/', 'h', 'o', 'm', 'e', '/', 'k', 'e', 'e', 'p', 0}};
-    for (const Bytes& name : refused)
+    for (const Bytes& name : refused) {
+        SCOPED_TRACE(ToHex(name));
         EXPECT_EQ(Hex("01 46 0002 28 00"), Ask(peer, UserRequest(10, 70, 2, 0, name)));
+    }
     EXPECT_TRUE(m_Root.Exists("/home/keep"));
-
-    // The list of an empty file store: packet 0 with no data, then no more.
+    EXPECT_TRUE(m_Root.Exists("/filestore/y.mkh"));
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ModbusProgramTest, UserFunctionListsAnEmptyFileStore)
+{
+    CModbusPeer peer(m_Address);
+    ASSERT_TRUE(UserFunctionMoved(*m_pMarker, peer));
+    // The fixture makes the file store and puts nothing into it. The list is packet 0 with no
+    // data, then no more.
     EXPECT_EQ(Hex("01 46 0003 00 00 0000 0000"), Ask(peer, UserRequest(0, 70, 3, 0, {})));
     EXPECT_EQ(Hex("01 46 0003 79 00"), Ask(peer, UserRequest(1, 70, 3, 0, {})));
 
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ModbusProgramTest, UserFunctionRefusesATimeZoneThatDoesNotFit)
+{
+    CModbusPeer peer(m_Address);
+    ASSERT_TRUE(UserFunctionMoved(*m_pMarker, peer));
     // Time zones of 60 characters do not fit the marking program's field.
     const std::string zone(60, 'Z');
     EXPECT_EQ(Hex("01 46 0045 45 00"), Ask(peer, UserRequest(11, 70, 69, 0, Bytes(zone.begin(), zone.end()))));
     EXPECT_TRUE(NothingSent());
-
+}
+
+TEST_F(ModbusProgramTest, UserFunctionPassesAnUpdateOn)
+{
+    CModbusPeer peer(m_Address);
+    ASSERT_TRUE(UserFunctionMoved(*m_pMarker, peer));
     ASSERT_TRUE(peer.Send(UserRequest(12, 70, 17, 0, {0x00, 0x10, 0x00, 0x00})));
     // The four data bytes pass on in the order the master sent them. The 1 in the last word of the
     // marking program's answer gives the reply its 00.
     EXPECT_EQ(Hex("8C CB 64 00 00 10 00 00 00 00 00 00"), NextMain());
+    EXPECT_TRUE(peer.Silent(100)) << "no reply before the marking program's answer";
     ASSERT_TRUE(m_pMarker->Send(Hex("8C CB 64 00 00 10 00 00 01 00 00 00")));
     EXPECT_EQ(Hex("000C 0000 0006 01 46 0011 00 00"), peer.Receive());
     const auto sent = steady_clock::now();
@@ -300,6 +383,25 @@
     EXPECT_TRUE(peer.Silent(200));
 }
 
+TEST_F(ModbusProgramTest, SplitDeleteWaitsForTheWholeName)
+{
+    // The first part of the request ends after "ab.m". A file of that name stands ready, so that
+    // acting on the part would show as well.
+    m_Root.WriteFile("/filestore/ab.mkh", "mark");
+    m_Root.WriteFile("/filestore/ab.m", "mark");
+    CModbusPeer peer(m_Address);
+    const Bytes request = DeleteRequest(4, 67, "ab.mkh");
+    ASSERT_TRUE(peer.Send(Bytes(request.begin(), request.end() - 3)));
+    EXPECT_TRUE(peer.Silent(50));
+    EXPECT_TRUE(m_Root.Exists("/filestore/ab.mkh"));
+    EXPECT_TRUE(m_Root.Exists("/filestore/ab.m"));
+    ASSERT_TRUE(peer.Send(Bytes(request.end() - 3, request.end())));
+    EXPECT_EQ(Hex("0004 0000 0006 01 43 0002 00 00"), peer.Receive());
+    EXPECT_FALSE(m_Root.Exists("/filestore/ab.mkh"));
+    EXPECT_TRUE(m_Root.Exists("/filestore/ab.m"));
+    EXPECT_TRUE(peer.Silent(200));
+}
+
 TEST_F(ModbusProgramTest, DepartedPeersDoNotDisturbTheNext)
 {
     {
@@ -307,6 +409,13 @@
         // The header announces six bytes but three follow. The block's end closes the socket with
         // the frame unfinished.
         ASSERT_TRUE(half.Send(Bytes{0, 1, 0, 0, 0, 6, 1, 3, 0}));
+    }
+    {
+        m_Root.WriteFile("/filestore/x.mkh", "mark");
+        CModbusPeer cut(m_Address);
+        // A delete that lacks its last byte, the closing zero of the name.
+        const Bytes request = DeleteRequest(2, 67, "x.mkh");
+        ASSERT_TRUE(cut.Send(Bytes(request.begin(), request.end() - 1)));
     }
     {
         CModbusPeer waiting(m_Address);
@@ -322,6 +431,7 @@
     ASSERT_TRUE(m_pMarker->Send(Hex("73 34 1A 00 03 19 00 1A 00 00 C2 01")));
     EXPECT_TRUE(next.Silent(200)) << "the answer for the departed peer is not sent";
     EXPECT_EQ(Hex("01 03 02 0000"), Ask(next, ReadRequest(5, 4, 1)));
+    EXPECT_TRUE(m_Root.Exists("/filestore/x.mkh")) << "the unfinished delete is not carried out";
 }
 
 }  // namespace
